The reasoning checks for a non-streaming reply use the converted result without first checking that there is one. If a body stops converting, the test dies on std::bad_variant_access and the LlmError text is lost. In the error table, a body that wrongly converts fails without saying what came back. Both kinds of check should stop at the wrong outcome and say what was received. The rule between reasoning_content and reasoning also needs firmer cover: each key alone, both in either order, a null reasoning_content beside a reasoning text, and both null.

The reasoning test calls convert and applies operator-> to the result in the same expression. Result's operator-> goes through value(), which is std::get<0> on the variant. When the conversion fails, the variant holds the LlmError, so the expression throws std::bad_variant_access before EXPECT_EQ compares anything. The test does fail, but the report names a variant exception and not the reason the body was refused.

The reason is what a maintainer needs. Suppose a change in the reader made {"choices":[{"message":{"reasoning":"r"}}]} fail with a decode error. With the present lines, the first expectation throws, the second body is never tried, and the decode text with its column is lost. TakesTheFirstChoiceAsReceived already does better, because it asserts has_value() and streams reply.error().display().

The error table has the mirror image of this weakness. ASSERT_FALSE(reply.has_value()) correctly leaves the test before error() is read, but its message only says that has_value() was true. If {"choices":[]} started to produce a default ChatResponse, the row would fail without a word about what that response contained. With the new message, the same failure reads: reply with content "", reasoning "" and 0 tool calls.

I want one function that turns either outcome into text, so describe takes the LlmResult and looks at has_value() first, through the boolean conversion. For an error it returns display(), which is what the first test prints today, so that test's failure message keeps its wording. For a value it gives the content, the reasoning and the number of tool calls. Because it covers both sides, no assertion can pick the wrong accessor while building its message.

The smallest repair would be a local variable and an ASSERT_TRUE for each of the two reasoning bodies. That works, but the pair of lines has to be repeated for each further body, and an ASSERT that fails on the first body would still skip the rest. The file already has a pattern for this in ReplyCase with TEST_P, where each row is its own test. I follow that pattern with ReasoningCase, so one broken body does not hide the result of another.

Another option is to compare a whole ChatResponse, as the error table compares a whole LlmError. ChatResponse has operator==, but the test helpers declare printers for ToolCall and LlmError and none for ChatResponse, so a mismatch would probably be printed as raw bytes. Separate expectations on the fields give a readable failure. They also let me check that the content, the tool calls and the finish reason stay empty when a message carries only reasoning keys, which the present test does not look at.

The rows also tighten the precedence rule. Today there are two bodies: reasoning alone gives "r", and reasoning_content "a" followed by reasoning "b" gives "a". Both stay with the same expected values. In the second body the winning key also comes first, so an implementation that simply kept whichever key it met first would pass. With the keys swapped, {"reasoning":"b","reasoning_content":"a"} must still give "a", and that separates precedence by name from precedence by position.

Null is the other case worth pinning. WireRespMessage holds both keys as std::optional<std::string>, and the record reader treats null in an optional field as no value. The header says reasoning is used only when reasoning_content is absent, so reasoning_content null with reasoning "r" should give "r". With both null, the reasoning should be an empty string, in the same way that null content already becomes an empty string in the first test. The field table itself still has to be checked, but these keys are probably declared as optional just like content.

I considered a row with an empty reasoning_content beside a reasoning text. By the header an empty string is present, so it should win, but that expectation would rest on one comment about the conversion alone, and I prefer not to fix it here. The comment above the new rows therefore speaks of absent and null, and makes no claim about empty strings.

The new tests should pin down three things: the outcome is checked before the value is used, the key that supplies the reasoning is chosen by name, and null behaves like absence. For {"choices":[{"message":{"reasoning":"r"}}]} the expected reasoning is "r" under both the present and the new lines, so nothing is loosened. The two old expectations now run as rows under ReplyReasoningTest, so a test filter that names the old test would need the new name. I also add a sentence to the comment at the top of the file, because stopping at the wrong outcome and printing it becomes a rule for every test that goes through convert.

@@ -3,7 +3,8 @@
  * Bodies go through two stages, strict reading into a wire structure and then conversion, and both
  * outcomes meet in one result type. Success tests look at single fields, while the error table
  * compares whole LlmError values, message text included. The last test calls the error text
- * builder directly, without any JSON.
+ * builder directly, without any JSON. A test of a body that gets the other outcome than it wants
+ * stops there and prints what it got.
  */
 #include "llm/wire_reply.h"
 
@@ -24,6 +25,14 @@
   return into_chat_response(std::move(wire).value());
 }
 
+// What a conversion gave, as the message of a check on its outcome. Both sides are covered, since
+// reading the side that a result does not hold throws and would hide the text wanted here.
+std::string describe(const LlmResult<ChatResponse>& reply) {
+  if (!reply) return reply.error().display();
+  return "reply with content \"" + reply->content + "\", reasoning \"" + reply->reasoning +
+         "\" and " + std::to_string(reply->tool_calls.size()) + " tool calls";
+}
+
 // Null content turns into an empty string, and the second choice is ignored. Tool calls with
 // missing parts are kept with empty strings, so three entries in give three out, in the same
 // order.
@@ -35,7 +44,7 @@
                       {"id":"c3","function":{}}]},
        "finish_reason":"tool_calls"},
       {"message":{"content":"second"}}]})");
-  ASSERT_TRUE(reply.has_value()) << reply.error().display();
+  ASSERT_TRUE(reply.has_value()) << describe(reply);
   EXPECT_EQ(reply->content, "");
   EXPECT_EQ(reply->reasoning, "考え");
   EXPECT_EQ(reply->tool_calls,
@@ -43,14 +52,46 @@
   EXPECT_EQ(reply->finish_reason, "tool_calls");
 }
 
-// reasoning is a fallback: when both keys are present, reasoning_content wins and the two are not
-// joined.
-TEST(IntoChatResponse, ReasoningFieldIsTakenOnlyWithoutReasoningContent) {
-  EXPECT_EQ(convert(R"({"choices":[{"message":{"reasoning":"r"}}]})")->reasoning, "r");
-  EXPECT_EQ(
-      convert(R"({"choices":[{"message":{"reasoning_content":"a","reasoning":"b"}}]})")->reasoning,
-      "a");
+// want is the reasoning of the reply. The bodies hold nothing else, so its other parts stay empty.
+struct ReasoningCase {
+  const char* name;
+  std::string body;
+  std::string want;
+};
+void PrintTo(const ReasoningCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyReasoningTest : public testing::TestWithParam<ReasoningCase> {};
+
+TEST_P(ReplyReasoningTest, GivesTheReasoning) {
+  auto reply = convert(GetParam().body);
+  ASSERT_TRUE(reply.has_value()) << describe(reply);
+  EXPECT_EQ(reply->reasoning, GetParam().want);
+  EXPECT_EQ(reply->content, "");
+  EXPECT_TRUE(reply->tool_calls.empty());
+  EXPECT_FALSE(reply->finish_reason.has_value());
 }
+
+// reasoning is a fallback: when both keys hold a text, reasoning_content wins whichever comes
+// first, and the two are not joined. A null reasoning_content counts as absent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplyReasoningTest,
+    testing::Values(
+        ReasoningCase{"reasoning_alone", R"({"choices":[{"message":{"reasoning":"r"}}]})", "r"},
+        ReasoningCase{"reasoning_content_alone",
+                      R"({"choices":[{"message":{"reasoning_content":"a"}}]})", "a"},
+        ReasoningCase{"both_present",
+                      R"({"choices":[{"message":{"reasoning_content":"a","reasoning":"b"}}]})",
+                      "a"},
+        ReasoningCase{"both_present_fallback_first",
+                      R"({"choices":[{"message":{"reasoning":"b","reasoning_content":"a"}}]})",
+                      "a"},
+        ReasoningCase{"reasoning_content_null",
+                      R"({"choices":[{"message":{"reasoning_content":null,"reasoning":"r"}}]})",
+                      "r"},
+        ReasoningCase{"both_null",
+                      R"({"choices":[{"message":{"reasoning_content":null,"reasoning":null}}]})",
+                      ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // want holds the complete error, so a change in wording or column number fails the row.
 struct ReplyCase {
@@ -66,7 +107,7 @@
   auto reply = convert(GetParam().body);
   // Must be an ASSERT: it leaves the test when a value came back, before error() is read on a
   // result that has none.
-  ASSERT_FALSE(reply.has_value());
+  ASSERT_FALSE(reply.has_value()) << describe(reply);
   EXPECT_EQ(reply.error(), GetParam().want);
 }
 
